When a site removes a lasting cookie by sending it again with an expiry in the past, the cookie disappears from memory, but the jar doesn't treat this as a change to save. Unless some other change triggers a save, the file keeps the old cookie and the next start brings it back. Such a removal should reach the file too, so that a sign-out lasts beyond a restart.

The cause is the condition in filed(). It takes the stored cookie before and after the change, which is all that is needed to see a difference, but it calls noteChanged() only when the base class returned true. For QNetworkCookieJar::insertCookie that result means "a cookie was added", not "the jar changed". Given a cookie whose expiry has passed, Qt first deletes the stored cookie with the same identifier, then adds nothing and returns false. Servers remove cookies in exactly this way, so the jar loses the cookie while changed_ stays down and no save is requested.

Take a stored cookie "kept" for example.org that expires tomorrow, and insert "kept" again with yesterday's expiry. At present before holds the lasting cookie, after is nameless and changed is false, so the comparison never happens. A later saveIfChanged() finds nothing to do, and the file still holds "kept" with tomorrow's date. If noteChanged() runs regardless, wasSaved is true and isSaved is false. Neither early return then applies, so changed_ is raised and a save is requested.

The simplest sound cure is to let the two copies decide and to ignore the result for this purpose. I could instead test for a past expiry in insertCookie, but that would repeat a rule the base class already applies, and updateCookie would probably need the same test because Qt files an update through an insertion. Returning true for such an insertion would be worse, since callers would get a different answer from the one Qt documents. So filed() still returns exactly what the base class reported. I rename the local variable, because changed is the very misreading that led to the bug.

Calling noteChanged() after a false result must not cause needless writes. Deleting a cookie that isn't stored gives two nameless copies, so wasSaved and isSaved are both false and the first return is taken. An expired cookie that replaces a session cookie ends the same way, because a cookie without an expiry was never in the file. If a lasting cookie is stored and nothing happens to it, both copies are equal and the second condition catches that. The conditions in noteChanged() therefore stand as they are. Its comment needs to mention calls that change nothing, and the description at the top must no longer say that success is required.

A test should insert a lasting cookie, save, insert the same cookie with a past expiry, and check that the call still returns false. After another saveIfChanged(), a second jar loaded from the same file should not contain the cookie. Going through the file matters here, because a check of the first jar's memory passes today as well. It is also worth pinning down that deleting an unknown cookie leaves the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps cookies in memory through the base class and mirrors the lasting ones to a file.
  * Insertions, updates and deletions pass through filed(), which takes the stored cookie before and
- * after; when the base class reports success, noteChanged() decides whether the difference
- * concerns the file. If so it raises changed_ and requests a save, which ends in saveIfChanged().
- * changed_ therefore means that memory is ahead of the file.
+ * after. From these two alone noteChanged() decides whether the difference concerns the file. What
+ * the base class returns has no say in it, because inserting an expired cookie removes the stored
+ * one and still returns false. If the file is concerned, noteChanged() raises changed_ and requests
+ * a save, which ends in saveIfChanged(). changed_ therefore means that memory is ahead of the file.
  */
 #include "cookies/PersistentCookieJar.h"
 
@@ -92,7 +93,8 @@
     // true and isSaved false, and the file must be written to drop the old one.
     const bool wasSaved = !before.name().isEmpty() && CookieFileFormat::outlivesSession(before, now);
     const bool isSaved = !after.name().isEmpty() && CookieFileFormat::outlivesSession(after, now);
-    // A session cookie coming or going, or one written again as it was, leaves the file as it is.
+    // The file stays as it is when neither side is saved: a session cookie came or went, or the call
+    // found nothing to change. The same holds when a saved cookie is still what it was.
     if (!wasSaved && !isSaved)
         return;
     if (wasSaved && isSaved && before == after)
@@ -122,12 +124,14 @@
     // Copied before the change runs, because the base class removes the old cookie when it files
     // the new one.
     const QNetworkCookie before = storedLike(cookie);
-    const bool changed = change();
+    const bool reported = change();
     const QNetworkCookie after = storedLike(cookie);
     filing_ = false;
-    if (changed)
-        noteChanged(before, after);
-    return changed;
+    // Compared whatever the base class reported: a server removes a cookie by sending it again with
+    // an expiry in the past, and insertCookie then drops the stored one but returns false, since it
+    // added none. The caller still gets that result.
+    noteChanged(before, after);
+    return reported;
 }
 
 } // namespace plovik
